The list of files to pack is built in stages inside `run`: paths are gathered first, then turned into stored names, then sorted and stripped of duplicates by hand. The rule that the same inputs give the same bytes therefore depends on several statements staying together in the right order. Please hold the files in one collection that is ordered and free of duplicates from the moment a file is found, and give the building of the payload its own place outside `run`. Packed bytes, error messages and the order of the checks must stay as they are.

`run` currently keeps two lists of the same files. `collect` fills `paths` with bare paths, and `run` then derives `named`, which pairs each path with its name relative to `root`. After that, `named` is sorted, and `std::unique` with `erase` drops repeated entries. Only then is it fit for the `--require` check and for packing. `paths` has no purpose beyond feeding that conversion.

The weakness is that the important property, a stable order without repeats, belongs to a sequence of statements and not to the data. `std::unique` only removes neighbouring duplicates, so it is correct only because the sort comes first. The order also matters for the output, because `fs::recursive_directory_iterator` promises no particular order within a folder. Someone who adds another source of files after the sort would quietly lose both guarantees.

A sorted vector with repeats removed is what `std::set` provides, so I make `NamedFiles` a set of name and path pairs and let `collect` insert into it directly. A pair in the set is ordered by name first and by path second, which is the same comparison that `std::sort` applies to the vector elements today. `collect` already receives `root`, so it has what it needs to compute the stored name. Both of its branches need that step, so a small local lambda, `add`, holds the conversion once.

I considered a `std::map` from name to path, which would also shorten the `--require` lookup. It would not be strictly equivalent, though. With the root `/r/.`, the arguments `a` and `/r/a` give the paths `/r/./a` and `/r/a`, and both have the relative name `a`. The present code keeps both entries because their paths differ, whereas a map would keep one and so alter the payload and its file count. That would be a separate decision about behaviour, so I keep the pair as the element and leave the `std::none_of` check alone.

Take the root `res` with `shaders/a.txt` and `shaders/b.txt` under it, and the arguments `shaders shaders/a.txt`. Today `paths` receives three entries, `named` starts with three, and two remain after the sort and the erase: `shaders/a.txt` and `shaders/b.txt`. With the set, the folder walk inserts those two, and the second argument produces a pair that is already present, so `emplace` leaves the set unchanged. The payload is built from the same two entries in the same order. If `--require shaders/c.txt` is given as well, both forms throw `required resource missing: res/shaders/c.txt`.

The loop that checks names, reads permissions and appends files moves into `buildPayload`, which takes the finished set. It needs nothing else from `run`, and its result can be a `const` string there. The call stays after the `--require` loop, so a missing required resource is still reported before an unsafe name or an unreadable file. A missing file or folder is still reported first, because `collect` throws while the arguments are being read.

Computing the name earlier does not move the safety check. An argument such as `../x` under `res` yields the name `../x`, which enters the set like any other and is refused by `pf::isSafeName` when the payload is built. I leave that check out of `collect`, since putting it there would change which error wins when a required resource is missing too. I also keep the variable name `named`, because the rest of `run` probably takes the file count from it, and a set offers `size()` just as the vector does.

A test should pack a folder together with one of its own files and compare the result byte for byte with packing the folder alone. It should also pass the same names in a different order and expect an identical executable. A last case should combine a missing required name with an unsafe one and expect the message about the required resource, which pins down the order of the checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,17 +42,36 @@
   return bytes;
 }
 
-void collect(const fs::path& root, const std::string& name, std::vector<fs::path>& files) {
+// The files to pack, each as the name it is stored under and the path it is read from.
+// A set, so a file given twice is packed once and the same inputs give the same bytes.
+using NamedFiles = std::set<std::pair<std::string, fs::path>>;
+
+// Adds the file root / name, or every file below that folder.
+void collect(const fs::path& root, const std::string& name, NamedFiles& files) {
+  const auto add = [&](const fs::path& path) {
+    files.emplace(path.lexically_relative(root).generic_string(), path);
+  };
   const fs::path start = root / name;
   if (fs::is_regular_file(start)) {
-    files.push_back(start);
+    add(start);
   } else if (fs::is_directory(start)) {
     for (const auto& entry : fs::recursive_directory_iterator(start)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file()) add(entry.path());
     }
   } else {
     throw std::runtime_error("no such file or folder: " + start.string());
   }
+}
+
+// The payload holding the files, in the order of the set.
+std::string buildPayload(const NamedFiles& files) {
+  std::string payload;
+  for (const auto& [name, path] : files) {
+    if (!pf::isSafeName(name)) throw std::runtime_error("resource name leaves its folder: " + name);
+    const auto mode = static_cast<std::uint32_t>(fs::status(path).permissions() & fs::perms::all);
+    pf::appendFile(payload, name, mode, readAll(path));
+  }
+  return payload;
 }
 
 void run(int argc, char** argv) {
@@ -59,32 +79,23 @@
   const fs::path executable = argv[1];
   const fs::path root = argv[2];
   std::vector<std::string> required;
-  std::vector<fs::path> paths;
+  NamedFiles named;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--require" && i + 1 < argc) {
       required.push_back(argv[++i]);
     } else {
-      collect(root, arg, paths);
+      collect(root, arg, named);
     }
   }
 
-  std::vector<std::pair<std::string, fs::path>> named;
-  for (const fs::path& p : paths) named.emplace_back(p.lexically_relative(root).generic_string(), p);
-  std::sort(named.begin(), named.end());  // the same inputs give the same bytes
-  named.erase(std::unique(named.begin(), named.end()), named.end());
   for (const std::string& r : required) {
     if (std::none_of(named.begin(), named.end(), [&](const auto& n) { return n.first == r; })) {
       throw std::runtime_error("required resource missing: " + (root / r).string());
     }
   }
 
-  std::string payload;
-  for (const auto& [name, path] : named) {
-    if (!pf::isSafeName(name)) throw std::runtime_error("resource name leaves its folder: " + name);
-    const auto mode = static_cast<std::uint32_t>(fs::status(path).permissions() & fs::perms::all);
-    pf::appendFile(payload, name, mode, readAll(path));
-  }
+  const std::string payload = buildPayload(named);
 
   const std::string program = programPart(readAll(executable));
   const fs::path temporary = executable.string() + ".packing";
